The close tests for the system's file and colour dialogs cover only the ways a user closes them: Escape, the close button and Cancel. The dialogs also promise that a WM_QUIT arriving while one is open cancels it and stays in the queue for the caller's loop, and these tests do not check that. Please cover it for both dialogs, including that the exit code survives and arrives exactly once, and that a user's close leaves no WM_QUIT behind. A dialog that ignores its closing should fail the test rather than hang it.

The tests describe a way of closing with the enum Way, which has the values Escape, CloseButton and Cancel. Each of these is something the user does to the GTK dialog. The platform has one more way to end a dialog: the comment on the dialogs in gtk_desktop.h says that a WM_QUIT that comes meanwhile cancels the dialog and stays in the queue for the caller's loop. That contract has two halves, and the cases in kCases exercise neither of them.

The second half matters most to a program. If the dialog's loop consumed the WM_QUIT, the dialog would still disappear and the result would still look like a cancel, but the program's main loop would never hear that it should end. The user would have asked the program to quit and it would go on running. Checking only that nothing was chosen cannot reveal this, so the queue itself has to be inspected after the dialog call returns.

The natural place for this is the existing parameterised test. A quit should give the same result as a user's close: nothing chosen, the dialog released, a silent standard error and the mouse button no longer down. A separate test would repeat all of that setup and those checks. I therefore add Way::Quit, and its branch in close_dialog calls PostQuitMessage with a fixed exit code. It runs from the same timer procedure as the other ways, so the message arrives while the dialog's loop is running.

To inspect the queue I add take_quits, which calls PeekMessageA with both filter bounds set to WM_QUIT and PM_REMOVE until nothing matches, and returns the exit codes. A vector is more useful here than a flag, because a single comparison covers whether the message is there, whether its code survived and whether it was queued twice. Removing the messages also matters for isolation, since a WM_QUIT left in the queue could end the message loop of the next test.

The moment of the look is important. Right after KillTimer, the test runs messages for 200 ms so that GTK can finish whatever it does after the answer. That helper handles messages itself, so it would probably take a waiting WM_QUIT or stop early because of it. I take the quits before that call, which is also where a real caller's loop would next read the queue. The 200 ms then run with no WM_QUIT pending, as they do for the other ways.

Take FileByQuit as an example. There is no such case at present, so a dialog that swallowed the message would go unnoticed here. With the new lines, the timer posts WM_QUIT with code 7, choose_file_to_open should return an empty path, and take_quits should return a vector holding just 7. If the dialog swallowed the message the vector would be empty, and if it queued the message twice the vector would hold 7 two times. Either result fails the comparison.

ColourByCancel shows the other side. Today it clicks the Cancel button and checks the answer and the release, but it says nothing about the queue. With the new lines it also expects take_quits to return an empty vector, because nobody posted a quit. That holds for all the user's ways, so I compare the queue in every case rather than only for Way::Quit. None of the existing checks is loosened.

There is also a risk of hanging. In on_tick, once g_closing.closed is set, every later tick returns at once, so a dialog that ignored its closing would keep the test inside the dialog call. This is more of a concern for a quit, because it relies on the platform's own dialog loop to act, whereas Cancel goes straight to a GTK button. I let the timer count the ticks that still find the dialog shown after it was closed. At the hundredth one it sets ignored and sends GTK_RESPONSE_CANCEL.

This safety net must not hide a failure, so the test expects ignored to be false. A hundred ticks is generous for a dialog that closes properly: shown_dialog should soon return null, and on_tick then returns before it counts anything. The equality comparison means that the forced response is sent once only. The check for a null dialog stays first, so the ticks before the dialog appears still do nothing.

The comments need some care as well. The one on close_dialog says that it closes the dialog as the user would, which is no longer the whole truth once a program's quit is among the ways. The comment at the top of the tests should mention the quit too, together with the promise that it stays for the caller's loop. Both dialogs get a case, because the contract is written for the two of them, and their calls report a cancel differently: one with an empty string, the other with an empty optional.

@@ -1,7 +1,8 @@
 // The system's file and colour dialogs closed by each way a user has (Escape, the window's close
 // button, Cancel): the dialog answers nothing chosen, is released once, and GLib and GTK say
 // nothing on the standard error. The press that opened it, whose release the dialog took, is over
-// for the program as well.
+// for the program as well. A WM_QUIT that comes while the dialog runs cancels it with the same
+// outcome, and stays in the queue for the caller's loop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/display/backend.h"
 #include "platform/display/gtk/gtk_desktop.h"
@@ -25,7 +27,10 @@
 using namespace win;
 
 enum class Dialog { File, Colour };
-enum class Way { Escape, CloseButton, Cancel };
+enum class Way { Escape, CloseButton, Cancel, Quit };
+
+// The exit code of the WM_QUIT that Way::Quit posts.
+constexpr int kQuitCode = 7;
 
 struct CloseCase {
   const char* name;
@@ -40,10 +45,25 @@
   int ticks_shown = 0;
   bool closed = false;
   gpointer dialog = nullptr;  // a weak pointer: null once the dialog is released
+  int ticks_since = 0;        // the ticks that still saw the dialog after it was closed
+  bool ignored = false;       // the dialog stayed open, and the timer cancelled it
+  std::vector<WPARAM> quits;  // the exit codes of the WM_QUITs left for the caller's loop
 };
 Closing g_closing;
 
-// Closes the dialog as the user would, once it has shown for a few ticks.
+// How many ticks may still see the dialog after it was closed.
+constexpr int kTicksToClose = 100;
+
+// Takes every WM_QUIT that waits in the queue: their exit codes, in order.
+std::vector<WPARAM> take_quits() {
+  std::vector<WPARAM> codes;
+  MSG msg;
+  while (PeekMessageA(&msg, 0, WM_QUIT, WM_QUIT, PM_REMOVE)) codes.push_back(msg.wParam);
+  return codes;
+}
+
+// Closes the dialog as the user would, or as a program that quits does, once it has shown for a
+// few ticks.
 void close_dialog(GtkWidget* dialog, Way way) {
   switch (way) {
     case Way::Escape:
@@ -57,12 +77,24 @@
     case Way::Cancel:
       gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL)));
       break;
+    case Way::Quit:
+      // Nothing is done to the dialog itself: its message loop finds the WM_QUIT.
+      PostQuitMessage(kQuitCode);
+      break;
   }
 }
 
 void on_tick(HWND, UINT, UINT_PTR, DWORD) {
   GtkWidget* dialog = velmora_test::shown_dialog(g_closing.type);
-  if (!dialog || g_closing.closed) return;
+  if (!dialog) return;
+  if (g_closing.closed) {
+    // A dialog that ignores its closing is cancelled here, so that the test fails and does not hang.
+    if (++g_closing.ticks_since == kTicksToClose) {
+      g_closing.ignored = true;
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    }
+    return;
+  }
   if (!g_closing.dialog) {
     g_closing.dialog = dialog;
     g_object_add_weak_pointer(G_OBJECT(dialog), &g_closing.dialog);
@@ -136,10 +168,15 @@
       answered = display::choose_colour(owner, RGB(1, 2, 3)).has_value();
     }
     KillTimer(0, timer);
+    // What the caller's loop would find, taken before the messages run below.
+    g_closing.quits = take_quits();
     // What GTK would do with the dialog after its answer, it does now.
     velmora_test::run_messages_for(200);
   });
   EXPECT_TRUE(g_closing.closed) << "the dialog never showed";
+  EXPECT_FALSE(g_closing.ignored) << "the dialog stayed open";
+  const std::vector<WPARAM> quits = c.way == Way::Quit ? std::vector<WPARAM>{kQuitCode} : std::vector<WPARAM>{};
+  EXPECT_EQ(g_closing.quits, quits) << "the WM_QUITs left for the caller's loop";
   EXPECT_FALSE(answered);
   EXPECT_EQ(g_closing.dialog, nullptr) << "the dialog is not released";
   if (g_closing.dialog) g_object_remove_weak_pointer(G_OBJECT(g_closing.dialog), &g_closing.dialog);
@@ -155,6 +192,8 @@
     {"ColourByEscape", Dialog::Colour, Way::Escape},
     {"ColourByCloseButton", Dialog::Colour, Way::CloseButton},
     {"ColourByCancel", Dialog::Colour, Way::Cancel},
+    {"FileByQuit", Dialog::File, Way::Quit},
+    {"ColourByQuit", Dialog::Colour, Way::Quit},
 };
 INSTANTIATE_TEST_SUITE_P(EveryWay, GtkDialogCloseTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CloseCase>& tested) { return std::string(tested.param.name); });
